The export checks for the visual container let broken output through. The check of the visible part looks only at the width and reads it from a record that still holds the previous bitmap, so an export that fails without scroll bars can pass. A saved picture only has to exist, so an empty file or a PNG named .bmp goes unnoticed. A check that stops early also leaves its bitmap or temporary picture file behind. Please judge each exported bitmap on its own, check saved files for format and size, and release both however a test ends.

The weakest spot is the end of the loop in ExportSizesAndPixels. The variable bm is filled from the full export, and the same bm is then passed to ::GetObject for the visible export. Nothing checks that the second handle is valid. When ::GetObject fails, it leaves the structure as it was, so the width comparison reads whatever the full export left there.

The values show when this matters. With bScroll TRUE, the full export is 310 pixels wide, so a NULL handle from the visible export leaves 310 in bm.bmWidth and the comparison with 200 fails, as it should. With bScroll FALSE, the full export is 200 wide. A NULL handle then leaves 200 in place, the comparison passes, and ::DeleteObject ignores the NULL. A visible export that fails only for a container without scroll bars is therefore accepted.

The visible export is also barely looked at when it works. Its height is not compared, and no pixel of it is read in that test. A bitmap of the right width but of the wrong height, or one that is entirely blank, passes too.

The second gap is in SavedBitmapIsDeleted. After SaveBitmapToFile returns, the test asks for the file's attributes and nothing more. An empty file satisfies that, and so does PNG data in a file called .bmp. The header of the container promises a PNG for ".png" and a BMP file otherwise, and that promise is not tested at all.

The third problem is cleanup. The exported bitmaps are deleted by a call at the end of each block, and the temporary files by a call near the end of each test. ASSERT_ macros return from the function, so a failing ASSERT_TRUE in the loop of HundredExportsLeaveNoGdiObjects leaves the .bmp in the temporary directory. For a suite that itself counts GDI objects, it is awkward to depend on reaching the last line.

One small owning class solves the bitmap side. ExportedBitmap takes the HBITMAP, fills its own zeroed BITMAP once, and deletes the handle in its destructor. Because every export gets a fresh object, there is no earlier record to fall back on. For a NULL handle, bmBits stays NULL, IsReadable answers FALSE, and the ASSERT_TRUE on it stops the test. In the bScroll FALSE example, the failed export is now reported instead of comparing as 200.

I could instead just add an ASSERT_NE after the second export and reset bm. That would close the stale read, but it would leave the same pixel arithmetic written out in both the size test and the gauge test, and the manual deletes would remain. The row order is the part that is easy to get wrong: the rows are stored bottom-up, so row y sits at height minus 1 minus y. I prefer to have that calculation in one place.

At returns the raw 0xAARRGGBB value, because the full export is compared including its alpha byte. Color drops the alpha and returns a COLORREF, which is what the gauge test already computes by hand. Both must be safe when an export is smaller than expected, since EXPECT_EQ on the size does not stop the test. A coordinate outside the picture therefore gives 0 rather than a read past the buffer. At (275, 25) in a bitmap that is wrongly 200 wide, that 0 differs from the expected 0xFFFF0000, so the check fails cleanly.

For the visible export, I compare width and height with 200 and 100. I read a pixel only in the round without scroll bars: the point (20, 20) lies inside the blue object at 10 to 40, so the colour must be RGB(0, 0, 255). In the scrolled round, the object's position depends on the system's scroll bar metrics, so a fixed point would make an assumption that the test does not need. The 32-bit requirement does not disappear either, because IsReadable includes it.

I also want a test that tells consecutive exports apart. A red box stands at 10 to 30 in a white container and is exported, then it is moved to 60 to 80 and exported again through the same graphics manager, and finally it is hidden and exported a third time. The first picture must still be red at (20, 20) and white at (70, 20) after the later exports, the second must show the reverse, and the third must be white at both points. Holding all three bitmaps at once pins down that each call hands out a bitmap of its own. MoveRectTo only stores the rectangle, so the outcome does not depend on any redraw.

PictureFile does the corresponding job for files. It builds the path in the temporary directory, deletes any leftover from an earlier run, and deletes the file again in its destructor. ReadHeader reads the first 26 bytes, which is exactly enough for the BMP height that starts at offset 22. A PNG stores its width and height big-endian at offsets 16 and 20, while a BMP stores them little-endian at 18 and 22. A top-down BMP has a negative height, so I take its absolute value instead of making the row order part of the check.

With that, a 20 by 10 bitmap saved under each of the two names must produce a header whose kind matches the last three letters of the name and whose size is 20 by 10. An empty file gives an empty kind and a size of 0 by 0, where the present check is satisfied by its mere existence. I keep the attribute check as well, because it separates a missing file from one with the wrong content.

The hundred-export test gets the same header check after its loop: a "bmp" of 64 by 48, which is the size of its container. ExportToFile probably goes through SaveBitmapToFile, so the extension rule should hold there too. PictureFile wraps no GDI object, so it cannot disturb the count that the test compares, and it is constructed after the skip.

The gauge test keeps its comparison of the three fills at the same points, x being 55 plus 110 per gauge and y being 78. It gains the size of the export, 330 by 110, which follows from the rectangle the test sets. In both places the bitmap is declared after the graphics manager, so it is still deleted before the manager goes away. Nothing outside these tests changes, and apart from the handle and bit-depth checks that IsReadable takes over, the comparisons on exported pictures stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // The visual container: list, routing, scroll bars, scaling, drawing with and without the
-// image cache, export (sizes, pixels, no handle left behind) and screen-reader answers.
+// image cache, export (sizes, pixels, files, no handle left behind) and screen-reader answers.
 #include "QVTPCircularGauge.h"
 #include "QVTPDrawManager.h"
 #include "QVTPVisualContainerCtrl.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +35,87 @@
 }
 
 int GdiObjects() { return (int)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// An exported bitmap owned by the test: read once when made, deleted however the test ends.
+class ExportedBitmap
+{
+public:
+    explicit ExportedBitmap(HBITMAP hbmp) : m_hbmp(hbmp) { ::GetObject(m_hbmp, sizeof(m_bm), &m_bm); }
+    ~ExportedBitmap() { ::DeleteObject(m_hbmp); }
+    ExportedBitmap(const ExportedBitmap&) = delete;
+    ExportedBitmap& operator=(const ExportedBitmap&) = delete;
+
+    // There is a bitmap, and it has 32-bit pixels in memory.
+    BOOL IsReadable() const { return m_bm.bmBits != NULL && m_bm.bmBitsPixel == 32; }
+    int Width() const { return m_bm.bmWidth; }
+    int Height() const { return m_bm.bmHeight; }
+    // 0xAARRGGBB, y from the top (the rows are stored bottom-up); 0 outside the picture.
+    DWORD At(int x, int y) const
+    {
+        if (!IsReadable() || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return 0;
+        return ((const DWORD*)m_bm.bmBits)[(Height() - 1 - y) * Width() + x];
+    }
+    COLORREF Color(int x, int y) const
+    {
+        const DWORD p = At(x, y);
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    HBITMAP m_hbmp;
+    BITMAP m_bm = {};
+};
+
+// A picture file in the temporary directory: not there at first, deleted however the test ends.
+class PictureFile
+{
+public:
+    explicit PictureFile(LPCWSTR name)
+    {
+        wchar_t dir[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, dir);
+        m_path = CString(dir) + name;
+        ::DeleteFileW(m_path);
+    }
+    ~PictureFile() { ::DeleteFileW(m_path); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+    // Fills kind, width and height from the first bytes; an unknown file leaves them as they are.
+    void ReadHeader()
+    {
+        BYTE head[26] = {}; // up to the end of a BMP's height
+        DWORD cb = 0;
+        HANDLE hFile = ::CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        ::ReadFile(hFile, head, sizeof(head), &cb, NULL);
+        ::CloseHandle(hFile);
+        auto big = [&](int i) { return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3]; };
+        auto little = [&](int i) { return (head[i + 3] << 24) | (head[i + 2] << 16) | (head[i + 1] << 8) | head[i]; };
+        if (cb == sizeof(head) && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
+        {
+            kind = L"png";
+            width = big(16);
+            height = big(20);
+        }
+        else if (cb == sizeof(head) && std::memcmp(head, "BM", 2) == 0)
+        {
+            kind = L"bmp";
+            width = little(18);
+            height = little(22) < 0 ? -little(22) : little(22); // negative: stored top-down
+        }
+    }
+
+    CString kind;
+    int width = 0;
+    int height = 0;
+
+private:
+    CString m_path;
+};
 
 } // namespace
 
@@ -340,23 +422,17 @@
         const CQVTPRect barRect = c.GetHorzScrollBar().GetRect();
 
         CQVTPGraphicsManagerGDI gdi;
-        HBITMAP hbmp = c.ExportToBitmap(&gdi, TRUE);
-        ASSERT_NE(hbmp, (HBITMAP)NULL);
-        BITMAP bm = {};
-        ::GetObject(hbmp, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, bScroll ? 310 : 200);
-        EXPECT_EQ(bm.bmHeight, 100);
-        EXPECT_EQ(bm.bmBitsPixel, 32);
+        const ExportedBitmap full(c.ExportToBitmap(&gdi, TRUE));
+        ASSERT_TRUE(full.IsReadable());
+        EXPECT_EQ(full.Width(), bScroll ? 310 : 200);
+        EXPECT_EQ(full.Height(), 100);
         // The whole content, unscrolled, on white; every pixel opaque.
-        const DWORD* px = (const DWORD*)bm.bmBits;
-        auto at = [&](int x, int y) { return px[(bm.bmHeight - 1 - y) * bm.bmWidth + x]; };
-        EXPECT_EQ(at(20, 20), 0xFF0000FFu);
-        EXPECT_EQ(at(100, 80), 0xFFFFFFFFu);
+        EXPECT_EQ(full.At(20, 20), 0xFF0000FFu);
+        EXPECT_EQ(full.At(100, 80), 0xFFFFFFFFu);
         if (bScroll)
         {
-            EXPECT_EQ(at(275, 25), 0xFFFF0000u);
+            EXPECT_EQ(full.At(275, 25), 0xFFFF0000u);
         }
-        ::DeleteObject(hbmp);
 
         // The container is as it was.
         EXPECT_EQ(c.GetRect(), CQVTPRect(0, 0, 200, 100));
@@ -367,13 +443,39 @@
         EXPECT_EQ(c.GetHorzScrollBar().GetRect(), barRect);
 
         // The visible part only: the container's own size.
-        hbmp = c.ExportToBitmap(&gdi, FALSE);
-        ::GetObject(hbmp, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 200);
-        ::DeleteObject(hbmp);
+        const ExportedBitmap visible(c.ExportToBitmap(&gdi, FALSE));
+        ASSERT_TRUE(visible.IsReadable());
+        EXPECT_EQ(visible.Width(), 200);
+        EXPECT_EQ(visible.Height(), 100);
+        if (!bScroll) // nothing is scrolled: the blue object is at its own place
+        {
+            EXPECT_EQ(visible.Color(20, 20), RGB(0, 0, 255));
+        }
     }
     EXPECT_EQ(CQVTPVisualContainer().ExportToBitmap(NULL, FALSE), (HBITMAP)NULL);
     host.DestroyWindow();
+}
+
+// Each export is a bitmap of its own and shows the objects as they are at that moment.
+TEST(VisualContainer, ExportedBitmapsStandOnTheirOwn)
+{
+    CQVTPVisualContainer c;
+    c.SetRect(CQVTPRect(0, 0, 100, 60), FALSE, FALSE);
+    c.SetFillBrush(CQVTPBrush(CQVTPColor(1, 1, 1, 1)));
+    CTestBox* b = new CTestBox(CQVTPRect(10, 10, 30, 30), kRed, &c);
+    CQVTPGraphicsManagerGDI gdi;
+    const ExportedBitmap first(c.ExportToBitmap(&gdi, FALSE));
+    b->MoveRectTo(CQVTPRect(60, 10, 80, 30));
+    const ExportedBitmap moved(c.ExportToBitmap(&gdi, FALSE));
+    b->SetVisible(FALSE);
+    const ExportedBitmap hidden(c.ExportToBitmap(&gdi, FALSE));
+
+    EXPECT_EQ(first.Color(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(first.Color(70, 20), RGB(255, 255, 255));
+    EXPECT_EQ(moved.Color(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(moved.Color(70, 20), RGB(255, 0, 0));
+    EXPECT_EQ(hidden.Color(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(hidden.Color(70, 20), RGB(255, 255, 255));
 }
 
 // An export draws each cached gauge face in its own look. Three gauges of one size whose faces
@@ -399,17 +501,12 @@
     // Below each face's centre, inside the face and clear of the pointer, the cap and the scale.
     auto faces = [&](const char* when) {
         CQVTPGraphicsManagerGDI gdi;
-        HBITMAP hbmp = c.ExportToBitmap(&gdi, FALSE);
-        ASSERT_NE(hbmp, (HBITMAP)NULL);
-        BITMAP bm = {};
-        ::GetObject(hbmp, sizeof(bm), &bm);
-        const DWORD* px = (const DWORD*)bm.bmBits;
+        const ExportedBitmap bitmap(c.ExportToBitmap(&gdi, FALSE));
+        ASSERT_TRUE(bitmap.IsReadable()) << when;
+        EXPECT_EQ(bitmap.Width(), 330) << when;
+        EXPECT_EQ(bitmap.Height(), 110) << when;
         for (int i = 0; i < 3; i++)
-        {
-            const DWORD p = px[(bm.bmHeight - 1 - 78) * bm.bmWidth + 55 + 110 * i];
-            EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), fills[i]) << when << ", gauge " << i;
-        }
-        ::DeleteObject(hbmp);
+            EXPECT_EQ(bitmap.Color(55 + 110 * i, 78), fills[i]) << when << ", gauge " << i;
     };
     faces("first export");
     faces("second export");
@@ -425,18 +522,20 @@
 
 TEST(VisualContainer, SavedBitmapIsDeleted)
 {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
     for (LPCWSTR name : {L"qvtp_visual_export.png", L"qvtp_visual_export.bmp"})
     {
-        const CString path = CString(dir) + name;
-        ::DeleteFileW(path);
+        PictureFile file(name);
+        const CString& path = file.Path();
         HBITMAP hbmp = CQVTPDrawManager::CreateDib32(CSize(20, 10), NULL);
         ASSERT_NE(hbmp, (HBITMAP)NULL);
         EXPECT_TRUE(CQVTPVisualContainer::SaveBitmapToFile(hbmp, path));
         EXPECT_EQ(::GetObjectType(hbmp), 0u) << "the saved bitmap is left behind: " << CStringA(name).GetString();
         EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-        ::DeleteFileW(path);
+        // The format goes by the extension, the size by the bitmap.
+        file.ReadHeader();
+        EXPECT_EQ(file.kind, CString(name).Right(3));
+        EXPECT_EQ(file.width, 20);
+        EXPECT_EQ(file.height, 10);
     }
     EXPECT_FALSE(CQVTPVisualContainer::SaveBitmapToFile(NULL, L"x.png"));
 
@@ -451,9 +550,8 @@
 {
     if (GdiObjects() == 0)
         GTEST_SKIP() << "the system does not count GDI objects";
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    const CString path = CString(dir) + L"qvtp_visual_hundred.bmp";
+    PictureFile file(L"qvtp_visual_hundred.bmp");
+    const CString& path = file.Path();
     CQVTPVisualContainer c;
     c.SetRect(CQVTPRect(0, 0, 64, 48), FALSE, FALSE);
     new CTestBox(CQVTPRect(4, 4, 30, 30), kRed, &c);
@@ -470,7 +568,10 @@
         ASSERT_TRUE(c.CopyToClipboard(&gdi));
     }
     EXPECT_LE(GdiObjects() - before, 5);
-    ::DeleteFileW(path);
+    file.ReadHeader(); // the last export is a whole picture of the container's size
+    EXPECT_EQ(file.kind, CString(L"bmp"));
+    EXPECT_EQ(file.width, 64);
+    EXPECT_EQ(file.height, 48);
     EXPECT_FALSE(c.CopyToClipboard(NULL));
     EXPECT_FALSE(c.ExportToFile(path, NULL));
 }
